The table of default system calls is hard to read. It should be a plain list of what each entry calls, but function bodies are written into the middle of it. Some of them only forward to a libc function that already has the right type, and the comment above the table explains the bodies by variadic calls alone. We want one line per entry, naming the function behind it, with the libc function itself used wherever its type fits. Where it does not, the reason should be stated, and the function should be recognisable in a stack trace. What the entries do must stay the same.

The table has one job: to say, for each entry, which Linux call stands behind it. Most neighbouring entries do that in one line, such as `.ftruncate = ::ftruncate` or `.rename = ::rename`. The entries I am concerned with carry a captureless lambda instead, and several of those run over three or more lines. To check what `pidfd_send_signal` does by default, a reader has to work through a body with its own comment inside an initializer list.

The comment above the table justifies the lambdas with variadic calls such as `open` and `fcntl`. That is true for those two, but the lambdas serve four different cases. Some wrap a variadic call, some go through `::syscall`, some adapt a parameter type, and some do nothing but forward. The comment covers the first case and leaves the reader to guess at the other three.

The forwarding ones are `fstat`, `stat`, `lstat`, `statx`, `renameat2` and `fstatat`. None of these libc functions is variadic, and their parameters match the entry types in the `Table` struct. The lambda for `stat` takes a path and a `struct stat*` and passes exactly those two on. These entries can name the libc function directly, as `fchmod` and `rename` already do.

One detail needs care here, because `stat` and `statx` are each the name of a struct as well as of a function. In an expression, `::stat` means the function, since a function declared in the same scope hides the struct of that name. The struct is only meant when `struct` is written in front. So `.stat = ::stat` and `.statx = ::statx` are well formed. The libc declarations may be `noexcept`, but such a pointer converts to the plain pointer type of the entry.

The remaining entries do need a function of their own. `open`, `fcntl`, `mremap`, `sem_open` and `prctl` are variadic, and a pointer to a variadic function does not convert to a pointer with a fixed signature. `dupfd_cloexec`, `set_blocking`, `getfd` and `set_child_subreaper` also fix some of the arguments. The two pidfd entries go through `::syscall`, which returns `long`. `bind` and `connect` take the address as `const void*`, while libc wants a `const sockaddr*`.

For these I write ordinary functions in an unnamed namespace ahead of the table: `Open`, `DupfdCloexec`, `SetBlocking`, `Getfd`, `Mremap`, `SemOpen`, `SetChildSubreaper`, `PidfdOpen`, `PidfdSendSignal`, `Bind` and `Connect`. The names follow their entries, in the capitalised style that `RobustOpen` uses. The unnamed namespace keeps them local to this source file, so they cannot collide with anything at link time and no header has to mention them.

I could keep the lambdas and only extend the comment, but then the list would still be interrupted by bodies. Another way is a macro or a template that generates the forwarding. That would save a few lines, but these functions differ in exactly the parts that matter, namely the fixed flags, the casts and the missing arguments. Spelling them out is easier to check than a generator.

Named functions also help in a debugger. A lambda converted to a function pointer probably appears in a stack trace under a generated name that says little about the entry. A frame called `PidfdSendSignal` or `SemOpen` identifies itself, as long as the call is not inlined or turned into a tail call. For the six forwarding entries the extra frame goes away, and the call lands in libc directly.

Two inputs show that the results stay the same. `calls.set_blocking(5, true)` runs `::fcntl(5, F_SETFL, O_APPEND)` today, and `SetBlocking` runs the same call with the same three arguments. With `false` the third argument is 0 in both forms. `calls.lstat("a", &st)` today enters the lambda, which calls `::lstat("a", &st)`. With the new entry the pointer is `::lstat` itself, so the same call happens with one step less.

Failures need the same check. If `::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0)` fails, it returns -1 as a `long` and sets `errno`. The cast to `int` keeps the -1 and does not touch `errno`, so the caller gets what it gets now. None of the new functions loops on `EINTR` or saves `errno`. I say so in the comment at their head, so that nobody takes them for the place where a retry belongs.

Initialization must not change either. The table is `constexpr`, so each entry has to be a constant expression. The address of a function with internal linkage is one, just as the address of a libc function is for the neighbouring entries. The functions only have to be declared before the table, which is why they come first in the namespace.

Swapping and fault injection are not affected. The tests replace a member of the live table or wrap it so that its nth call fails, and both work on the pointer type of the entry, which stays as it is. The only difference code could observe is the pointer value: `stat`, for example, would now compare equal to `::stat`. I do not expect any code to compare these pointers, because the type and the result are what callers use.

Moving the bodies out also gives each of them room for its reason. `F_SETFL` replaces the whole set of changeable status flags, and that is why naming only `O_APPEND` clears `O_NONBLOCK`. `mremap` through this entry cannot pass the new address that `MREMAP_FIXED` needs. The remark about null info stays with the signal call, and the remark about the cast moves to the head of the pidfd pair, because it applies to both. The sentence about lambdas above the table becomes false and has to say where the entries now come from.

A compiler catches most mistakes here, since an entry with the wrong signature does not convert. What it cannot catch is two entries of the same type being mixed up, such as `stat` with `lstat` or `bind` with `connect`. A test can pin that down by calling `stat` and `lstat` on a symbolic link and expecting only `lstat` to report a link. For `set_blocking`, a test can open a file with `O_APPEND | O_NONBLOCK`, call the entry with `true`, and check that `O_APPEND` remains while `O_NONBLOCK` is gone.

@@ -16,34 +16,81 @@
 
 namespace win32::sys {
 
+namespace {
+
+// Functions for the entries that no libc function fits as it stands. Each makes a single call and
+// hands back its result with errno as the call left it; retrying is left to the helpers further
+// down and to the callers.
+
+// First the variadic calls. The type of an entry is fixed, so the optional arguments are always
+// passed; open ignores the mode, and sem_open the mode and the value, unless the flags ask for
+// something to be created.
+int Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+
+int DupfdCloexec(int fd, int lowest) { return ::fcntl(fd, F_DUPFD_CLOEXEC, lowest); }
+
+// F_SETFL replaces the whole set of changeable status flags, so naming only O_APPEND, or nothing,
+// is what clears O_NONBLOCK.
+int SetBlocking(int fd, bool append) { return ::fcntl(fd, F_SETFL, append ? O_APPEND : 0); }
+
+int Getfd(int fd) { return ::fcntl(fd, F_GETFD); }
+
+// The entry has no parameter for the new address that MREMAP_FIXED needs.
+void* Mremap(void* old, size_t oldSize, size_t newSize, int flags) {
+  return ::mremap(old, oldSize, newSize, flags);
+}
+
+sem_t* SemOpen(const char* name, int oflag, mode_t mode, unsigned int value) {
+  return ::sem_open(name, oflag, mode, value);
+}
+
+// Orphaned descendants are from then on handed to this process instead of to init.
+int SetChildSubreaper() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
+
+// The pidfd calls are made by number, as not every libc has functions for them. syscall returns
+// long; a descriptor, a 0 and the -1 of a failure all survive the cast to int.
+int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// With null info the kernel fills in the signal's details as kill() would.
+int PidfdSendSignal(int pidfd, int number) {
+  return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0));
+}
+
+// The socket calls take the address as const void*, because the table's header leaves
+// <sys/socket.h> and with it sockaddr out.
+int Bind(int fd, const void* address, unsigned int length) {
+  return ::bind(fd, static_cast<const sockaddr*>(address), length);
+}
+
+int Connect(int fd, const void* address, unsigned int length) {
+  return ::connect(fd, static_cast<const sockaddr*>(address), length);
+}
+
+}  // namespace
+
 // Fills the table through which the library reaches Linux, and opens and closes descriptors on top
 // of it. One constant set of entries is copied twice: as the fixed defaults and as the live table,
 // whose entries can be swapped. The open and close helpers read the live copy at every call, so a
-// swapped entry takes effect in them at once, retries included. Captureless lambdas convert to
-// plain function pointers and give variadic calls such as open and fcntl a fixed signature.
+// swapped entry takes effect in them at once, retries included. An entry names the libc function
+// itself wherever the type of that function fits, and otherwise one of the functions above.
 constexpr Table kLibcTable = {
-    .open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
+    .open = Open,
     .close = ::close,
     .pread = ::pread,
     .pwrite = ::pwrite,
-    .fstat = [](int fd, struct stat* st) { return ::fstat(fd, st); },
-    .stat = [](const char* path, struct stat* st) { return ::stat(path, st); },
-    .lstat = [](const char* path, struct stat* st) { return ::lstat(path, st); },
-    .statx = [](int dirfd, const char* path, int flags, unsigned int mask, struct statx* st) {
-      return ::statx(dirfd, path, flags, mask, st);
-    },
+    .fstat = ::fstat,
+    .stat = ::stat,
+    .lstat = ::lstat,
+    .statx = ::statx,
     .ftruncate = ::ftruncate,
     .fchmod = ::fchmod,
     .fchown = ::fchown,
     .futimens = ::futimens,
     .fsync = ::fsync,
-    .dupfd_cloexec = [](int fd, int lowest) { return ::fcntl(fd, F_DUPFD_CLOEXEC, lowest); },
-    .set_blocking = [](int fd, bool append) { return ::fcntl(fd, F_SETFL, append ? O_APPEND : 0); },
+    .dupfd_cloexec = DupfdCloexec,
+    .set_blocking = SetBlocking,
     .flock = ::flock,
-    .renameat2 = [](int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
-                    unsigned int flags) {
-      return ::renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
-    },
+    .renameat2 = ::renameat2,
     .rename = ::rename,
     .link = ::link,
     .unlink = ::unlink,
@@ -52,20 +99,16 @@
     .fdopendir = ::fdopendir,
     .readdir = ::readdir,
     .closedir = ::closedir,
-    .fstatat = [](int dirfd, const char* path, struct stat* st, int flags) {
-      return ::fstatat(dirfd, path, st, flags);
-    },
+    .fstatat = ::fstatat,
     .nftw = ::nftw,
     .realpath = ::realpath,
     .access = ::access,
     .lseek = ::lseek,
-    .getfd = [](int fd) { return ::fcntl(fd, F_GETFD); },
+    .getfd = Getfd,
     .mmap = ::mmap,
     .munmap = ::munmap,
-    .mremap = [](void* old, size_t oldSize, size_t newSize,
-                 int flags) { return ::mremap(old, oldSize, newSize, flags); },
-    .sem_open = [](const char* name, int oflag, mode_t mode,
-                   unsigned int value) { return ::sem_open(name, oflag, mode, value); },
+    .mremap = Mremap,
+    .sem_open = SemOpen,
     .sem_close = ::sem_close,
     .sem_unlink = ::sem_unlink,
     .sem_post = ::sem_post,
@@ -80,15 +123,9 @@
     .kill = ::kill,
     .getpgid = ::getpgid,
     .getpgrp = ::getpgrp,
-    .pidfd_open =
-        [](pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); },
-    .pidfd_send_signal =
-        [](int pidfd, int number) {
-          // With null info the kernel fills in the signal's details as kill() would. A failure's
-          // -1 survives the cast from long to int.
-          return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0));
-        },
-    .set_child_subreaper = [] { return ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); },
+    .pidfd_open = PidfdOpen,
+    .pidfd_send_signal = PidfdSendSignal,
+    .set_child_subreaper = SetChildSubreaper,
     .signal = ::signal,
     .pthread_sigmask = ::pthread_sigmask,
     .raise = ::raise,
@@ -113,12 +150,8 @@
     .nanosleep = ::nanosleep,
     .sched_yield = ::sched_yield,
     .socket = ::socket,
-    .bind = [](int fd, const void* address, unsigned int length) {
-      return ::bind(fd, static_cast<const sockaddr*>(address), length);
-    },
-    .connect = [](int fd, const void* address, unsigned int length) {
-      return ::connect(fd, static_cast<const sockaddr*>(address), length);
-    },
+    .bind = Bind,
+    .connect = Connect,
     .send = ::send,
     .recv = ::recv,
 };
